The view sizes scenario says that the strip beside or below the editor is painted, but it looks at no more than three pixels of it. None of its rectangles puts the strip where a larger editor was drawn just before, so remains of the previous size would go unnoticed. We want the strip checked over its whole area, apart from the few pixels next to the editor's edge, and rectangles in which it must cover an earlier, larger editor, on the right and below. A failure should say how many pixels are wrong and where the first one is.

The scenario gives the view a series of host rectangles, takes a picture of the editor's window after each one, and checks that the editor is drawn whole at the scale that fits. Whatever the window has left over is a strip that must be black. That last promise is the weakest part of the scenario, because it rests on isolated pixels.

The present lines read two pixels for the strip on the right, at `c.fitW + 5` in the middle row and at the last column and row but one. For the strip below they read one pixel, a third of the way across at `c.fitH + 5`. With the rectangle 900 x 500 the editor is 778 x 500, so the pixels read are (783, 250) and (898, 498). A leftover piece of the editor at (800, 100) passes unnoticed.

The second weakness is the order of the rectangles. In the `onSize` pass the fitted editor is 778 x 500, then 1159 x 745, then 350 x 225, then 1400 x 900. Each strip in that pass begins beyond every editor size that the table has produced up to then. The area has therefore held none of those drawings, and a view that painted the strip once and then left it alone could still pass. In the pass with `checkSizeConstraint` the host's window is exactly the fitted size, so there is no strip at all.

The likely mistake in a view like this is a stale picture: the editor shrinks inside a window that keeps its width or its height, and the old drawing stays beside the new one. To provoke it, a rectangle has to follow a larger editor directly. I put 1366 x 500 right after 1366 x 745. The width stays the same, the height now limits the scale to 500 / 450, and the editor falls from 1159 x 745 to 778 x 500. The columns from 778 up to 1159 held the editor a moment earlier and belong to the strip now.

For the strip below I put 700 x 900 after 2000 x 2000. The editor goes from 1400 x 900 to 700 x 450, because the width allows a scale of exactly 1. The rows from 450 to 900 showed the lower half of the larger editor and must now be black. The expected sizes follow from the same fitting rule as the existing entries: 1366 x 500 is limited by its height exactly as 900 x 500 is, and 700 x 900 by its width.

New rectangles alone are not enough with the old pixels. For 1366 x 500 the two reads would land on (783, 250) and (1364, 498), and the second lies beyond column 1159, where the larger editor never was. One pixel would then carry the whole case, and it might fall on a dark part of the old drawing. So I scan the strip as a rectangle. `FindStray` goes through it and returns the number of pixels that are not black, together with the position of the first one.

For 900 x 500 the scan covers columns 783 to 899 and rows 0 to 499, which is 58500 pixels instead of two. The piece at (800, 100) now fails the check, and the message names the count and the place. For 700 x 900 the strip below covers columns 0 to 699 and rows 455 to 899. With 2000 x 2000 there are two strips; the one on the right takes the full height, and the one below stops where the right one begins, so a pixel in the corner is reported once. The pixels that the old lines read all lie inside these rectangles, so nothing that was checked before is lost.

I keep the distance of five pixels from the editor's edge and the condition that the strip is more than ten pixels wide or high. The fitted size is rounded: 500 / 450 times 700 is 777.8, and the table says 778. Scaled drawing can blend the last column with what lies next to it, and a scan that started right at the edge would test that rounding instead of the strip. The distance gets a name, `kStripGap`, and both strips use it.

A test for stale pixels should also show that there was something to become stale. If somebody reorders the table later, 1366 x 500 could end up after a small editor and the case would pass without testing anything. The table therefore marks the two entries with `overEditor`, and for these `CheckStrip` first requires that the previous picture has at least one pixel that is not black in the same rectangle. The previous picture is kept in `before` and replaced at the end of each round. `FindStray` limits the rectangle to the picture, so a previous capture of another size is safe to read, and the empty one before the first round has nothing in it.

An alternative is to compare the strip with the previous picture and complain where the two agree. That does not work, because black areas agree rightly, and it would say nothing about the colour that the strip should have. Another is to paint the window in a bright colour before each resize. That would write into the plug-in's own window and could trigger or hide the very repaint that I want to observe. A plain sequence of sizes is what a real host produces, so I stay with that.

The two entries also run in the pass with `checkSizeConstraint`. There the host takes 778 x 500 and 700 x 450, the window has no strip, and `CheckStrip` is not called, so `overEditor` has no effect. The entries still go through the other checks of the loop in that pass, such as the drawing at the fitted size, and they add two pictures per pass to the saved ones, named after the rectangle as before.

What I cannot prove from the scenario is that the view repaints its strip on every change of size. It probably does, since the editor itself has to be redrawn at the new scale, and the two new entries are what will pin it down. The wording for a painted strip stays as it is, and only a failure gets the count and position appended. The copy of one capture per round and the scan over at most 2000 x 2000 pixels are small next to the 200 milliseconds that each round already waits.

@@ -2,7 +2,8 @@
 // shapes given by onSize, with and without asking checkSizeConstraint first,
 // one below the smallest size, and the host's content scale factor. The
 // editor's window always lies inside the host's rectangle, the editor is
-// drawn whole at the scale that fits and the strip it leaves is painted.
+// drawn whole at the scale that fits and the strip it leaves is painted all
+// over, also where a larger editor was drawn just before.
 // Pictures of each size are saved. The VST2 interface has no sizes of the
 // host's: there the scenario only checks that the host cannot resize.
 
@@ -28,6 +29,48 @@
 
 bool Black(const uint8_t* p) { return p[0] < 8 && p[1] < 8 && p[2] < 8; }
 
+// The strip is looked at from this many pixels beyond the editor's edge: the
+// fitted size is rounded, so the edge itself may be blended.
+constexpr int kStripGap = 5;
+
+// The pixels of a rectangle that are not black: how many, and the first one.
+struct Stray {
+  int count = 0;
+  int x = 0, y = 0;
+};
+
+// Looks through a rectangle of a capture; what lies beyond the capture is
+// left out.
+Stray FindStray(const kit::APIBitmap& shot, const RECT& area) {
+  Stray stray;
+  const int right = std::min(shot.W(), static_cast<int>(area.right));
+  const int bottom = std::min(shot.H(), static_cast<int>(area.bottom));
+  for (int y = area.top; y < bottom; ++y)
+    for (int x = area.left; x < right; ++x) {
+      if (Black(shot.At(x, y))) continue;
+      if (stray.count++ == 0) {
+        stray.x = x;
+        stray.y = y;
+      }
+    }
+  return stray;
+}
+
+// The strip on one side of the editor is black all over. With overEditor the
+// capture of the size before must show the editor there: otherwise the check
+// would say nothing about painting over it.
+void CheckStrip(EditorScenarioContext& ctx, const kit::APIBitmap& shot, const kit::APIBitmap& before,
+                const RECT& strip, bool overEditor, const std::string& side) {
+  if (overEditor)
+    ctx.Check(FindStray(before, strip).count > 0, "the size before drew its editor in the strip " + side + " this one");
+  const Stray stray = FindStray(shot, strip);
+  std::string what = "the strip " + side + " the editor is painted";
+  if (stray.count > 0)
+    what += ": " + std::to_string(stray.count) + " pixels are not black, the first at " + std::to_string(stray.x) +
+            ", " + std::to_string(stray.y);
+  ctx.Check(stray.count == 0, what);
+}
+
 }  // namespace
 
 TARVO_EDITOR_SCENARIO(view_sizes) {
@@ -42,8 +85,17 @@
 
   const struct {
     int w, h;
-    int fitW, fitH;  // the editor that fits (the smallest when none does)
-  } sizes[] = {{900, 500, 778, 500}, {1366, 745, 1159, 745}, {300, 200, 350, 225}, {2000, 2000, 1400, 900}};
+    int fitW, fitH;   // the editor that fits (the smallest when none does)
+    bool overEditor;  // the strip lies where the entry before drew its larger editor
+  } sizes[] = {
+      {900, 500, 778, 500, false},
+      {1366, 745, 1159, 745, false},
+      {1366, 500, 778, 500, true},  // the strip on the right
+      {300, 200, 350, 225, false},
+      {2000, 2000, 1400, 900, false},
+      {700, 900, 700, 450, true},  // the strip below
+  };
+  kit::APIBitmap before;  // the picture of the size before
   for (bool ask : {false, true}) {
     for (const auto& c : sizes) {
       const std::string name = Size(c.w, c.h) + (ask ? " (after checkSizeConstraint)" : " (onSize only)");
@@ -71,7 +123,8 @@
       const SIZE viewSize = s.Size();
       ctx.Check(viewSize.cx == c.fitW && viewSize.cy == c.fitH, "the view reports " + Size(c.fitW, c.fitH));
       // The editor whole at the fitting scale: its far corner shows the
-      // background's; the strip beyond it is painted black.
+      // background's; the strip beyond it is black and shows nothing of the
+      // size before.
       const kit::APIBitmap shot = Capture(ed);
       const double scale = static_cast<double>(c.fitW) / 700.0;
       const int bx = std::min(699, static_cast<int>((c.fitW - 3) / scale));
@@ -79,12 +132,15 @@
       ctx.Check(shot.W() >= c.fitW && shot.H() >= c.fitH && Near(shot.At(2, 2), background.At(1, 1)) &&
                     Near(shot.At(c.fitW - 3, c.fitH - 3), background.At(bx, by)),
                 "the editor is drawn whole at " + Size(c.fitW, c.fitH));
+      // The strip on the right takes the full height, the one below ends
+      // where that one begins.
+      const int stripX = c.fitW + kStripGap, stripY = c.fitH + kStripGap;
       if (shot.W() > c.fitW + 10)
-        ctx.Check(Black(shot.At(c.fitW + 5, shot.H() / 2)) && Black(shot.At(shot.W() - 2, shot.H() - 2)),
-                  "the strip right of the editor is painted");
+        CheckStrip(ctx, shot, before, {stripX, 0, shot.W(), shot.H()}, c.overEditor, "right of");
       if (shot.H() > c.fitH + 10)
-        ctx.Check(Black(shot.At(shot.W() / 3, c.fitH + 5)), "the strip below the editor is painted");
+        CheckStrip(ctx, shot, before, {0, stripY, std::min(shot.W(), stripX), shot.H()}, c.overEditor, "below");
       ctx.SaveEditorPicture("view_" + Size(c.w, c.h) + (ask ? "_constrained" : ""));
+      before = shot;
     }
   }
 
